The reset tests show a sound switch being turned off, but not a switch that has to come back on. A reset that turned switches off whatever their default, or sent the wrong code for turning on, could go unnoticed. Please cover switches with either default, built on or off, including the help switch and one the player has just turned off.

The sound test builds its switch on, resets, and, as its name says, expects it to be reset off once, while a switch built off sends nothing. The test that resets several kinds together expects 555004 as its first code, and that is again the sound switch going off. Both cases fit a reset that clears every selected switch that is not at its default and sends its off code. Neither shows a switch being turned back on, nor that the on code is sent when its default is on.

mnAddOnOffViewToLeftMenuIndex takes the current state and the default as separate arguments, so I can test the rule directly instead of relying on the ready-made views. There are only four combinations of the two booleans, so a small table covers them all. I use the neutral codes 7001, 7002 and 7003 for the tag, on and off, so that a tag sent in place of a code shows up as a mismatch. Adding more sound views would not help, because they fix the default at off.

Take a switch built off with its default on. Two resets must give exactly 7002 and leave it selected. Under a reset that only turned switches off, the list would be empty and the switch would stay unselected, so both checks would fail. The mirrored case, built on with its default off, must give 7003. When state and default agree, the list stays empty. Resetting twice in each case also shows that the code is sent once and that the second reset finds nothing to change. Each combination needs a fresh menu, since otherwise earlier switches would still be registered, and freshMenu also clears the recorded codes.

The table proves the general rule, but not that the help view is wired to the right default and codes. I therefore build the help view off and expect a single 555009, which is kHelpOnCode in the menu's header. This goes in the same test, just before the sound test, so that the two ready-made switches with opposite defaults sit next to each other.

The remaining case is a change made by a tap instead of a constructor argument. The test with several kinds of option already ends with everything at its default and no codes recorded, which is a good starting point. Tapping the help switch there must send 555010, and the next reset must add only 555009, giving 555010 followed by 555009. Because that menu also holds the other kinds of option, the exact list shows that restoring one switch does not make the reset send the rest again. The help switch is entry 1 of varOnOffOptions, since it is registered after the sound switch. The checks already in both places stay as they are.

@@ -483,6 +483,36 @@
   EXPECT_TRUE(option.third->varSelected);
 }
 
+TEST_F(OptionViews, SwitchesResetToTheirOwnDefaultWhetherThatIsOnOrOff) {
+  struct Case {
+    bool selected, defaultOn;
+    std::vector<int> expected;  // codes of two resets in a row
+  };
+  // 7001 is the tag, 7002 the on code and 7003 the off code. A switch already at its default sends
+  // nothing, whichever of the two that is.
+  for (const Case& c : {Case{false, true, {7002}}, Case{true, false, {7003}}, Case{true, true, {}},
+                        Case{false, false, {}}}) {
+    SCOPED_TRACE(std::to_string(c.selected) + "/" + std::to_string(c.defaultOn));
+    optMenu* menu = freshMenu();
+    ASSERT_NE(menu, nullptr);
+    const int page = menu->mnAddConfigMenu();
+    ASSERT_EQ(menu->mnAddOnOffViewToLeftMenuIndex(page, "Switch", 7001, 7002, 7003, c.selected, c.defaultOn), 0);
+    const vwButton* button = menu->varOnOffOptions.at(0).button;
+    EXPECT_EQ(button->varSelected, c.selected);
+    menu->mnResetConfiguration();
+    menu->mnResetConfiguration();
+    EXPECT_EQ(codes(), c.expected);
+    EXPECT_EQ(button->varSelected, c.defaultOn);
+  }
+
+  // The help view is the ready-made switch whose default is on.
+  const int page = freshMenu()->mnAddConfigMenu();
+  menu_->mnAddHelpViewToLeftMenuIndex(page, false);
+  menu_->mnResetConfiguration();
+  EXPECT_EQ(codes(), (std::vector<int>{555009}));
+  EXPECT_TRUE(menu_->varOnOffOptions.at(0).button->varSelected);
+}
+
 TEST_F(OptionViews, SoundBuiltOnIsResetOffOnceAndSoundBuiltOffSendsNothing) {
   const int page = menu_->mnAddConfigMenu();
   menu_->mnAddSoundViewToLeftMenuIndex(page, true);
@@ -532,6 +562,12 @@
   clearCodes();
   menu_->mnResetConfiguration();
   EXPECT_TRUE(codes().empty());
+
+  // Entry 1 is the help switch. Turned off by a tap, it is the only option away from its default,
+  // so the reset turns it back on and sends nothing else.
+  tap(menu_->varOnOffOptions.at(1).button);
+  menu_->mnResetConfiguration();
+  EXPECT_EQ(codes(), (std::vector<int>{555010, 555009}));
 }
 
 TEST_F(OptionViews, ChoiceValuesOutsideTheirRangesAreRefusedAndLeaveTheRowEmpty) {
